Each plugin_probe invocation runs one command, and several commands judge only a single text, so an end-to-end test that compares many inputs with an outside implementation has to start a process per input. Please add a `plugin_probe batch` mode. It reads one request per line from standard input, `{"args":[...],"input":"..."}`, where "input" is optional and stands for the command's standard input. It answers each with one line, `{"exit":E,"out":"...","err":"..."}`. `manifest threads`, `registry hold` and a nested `batch` should answer with exit 2. A line that is not a request should end the batch with exit 2. Existing invocations must behave as before.

Today `main` takes one command from `argv[1]`, runs it and returns its exit status, so a process answers one question. `secrets`, for example, is accepted only when `argc` is 3, which means exactly one VALUE. For a harness whose purpose is comparison with outside implementations this is awkward, because a useful comparison runs over many inputs and each of them needs a fresh process.

One way out would be to let each single-text command take several texts. That does not work well, because a command's exit status carries meaning: a refusal exits 1 and a bad invocation exits 2. With several texts in one invocation there would be one status for all of them, and every command would need its own convention for separating answers. Commands that read standard input, such as `digest`, could not be extended that way at all, since there is only one standard input.

So I prefer a mode that sits above the commands. The dispatch that is now `main` becomes `run_command`, with the same parameters and the same body, and a small new `main` either starts the batch or calls `run_command`. Each request then goes through exactly the code that a separate invocation would use, so the two cannot drift apart.

The commands write to `std::cout` and `std::cerr`, and `standard_input` reads `std::cin`. I could pass streams through every command function, but that would touch nearly every signature for the sake of one caller. Replacing the stream buffers for the duration of a request achieves the same with the commands untouched. A small class, `Redirect`, does this in its constructor and restores the buffers in its destructor, so every way out of a request puts them back.

Redirection has one trap. The batch loop reads its own requests from standard input and writes its own answers to standard output, and both streams change their buffers while a request runs. I therefore give `batch_command` a separate `std::istream` and `std::ostream`, built on the real buffers before the first request. The loop uses only those two, and `std::cin` and `std::cout` belong to the command being run.

The request is an object rather than a bare list of words, because some commands need standard input as well as arguments. "args" holds the words after the program name, and "input" holds the text that the command finds on `std::cin`. When "input" is left out, the command sees an empty standard input, not the remaining request lines. That matters for `digest`, which would otherwise swallow the rest of the batch.

The answer is a JSON object on one line, because the output of a command can span several lines. `secrets` prints one secret a line, so plain output would need a delimiter that no command can ever print. As a JSON string the line breaks are escaped and one line of input always corresponds to one line of output. The file already uses the project's JSON module, so `json::write_compact` produces that line.

Take the request `{"args":["orign","x"]}`, with the command misspelt. As a separate invocation, `plugin_probe orign x` reaches the last return of `main`, reports "unknown command or wrong arguments: orign" on standard error and exits 2. As a batch request it reaches the same return in `run_command`. The answer has "exit" 2, an empty "out" and an "err" that contains the same sentence, and the batch goes on to the next line.

Now take the line `{"args":["batch"]}` or simply `plugin_probe batch` as things stand. Under the present code the word `batch` matches no command, so the program exits 2 with the unknown-command sentence. In the new code `main` recognises it only when `argc` is 2, and `run_command` does not know it. A nested batch therefore gets that same sentence in its answer without a special check, and so does `plugin_probe batch extra`.

Two commands make no sense inside a shared process. `manifest threads` is meant to validate from a cold start and reports the number of compilations, but an earlier request may already have compiled the schema. `registry hold` prints "held" so that the caller can act while the lock is taken, and captured output would arrive only after the sleep. `own_process` detects these two, and they are answered with exit 2 and a sentence instead of a misleading result.

Arguments reach the commands as `char*`, so a word ends at its first NUL. A JSON string may hold `\u0000`, and passing it on would silently test a shortened text. `batch_request` refuses such a word, as it refuses a word that is not a string. It also refuses a member other than "args" and "input", because a misspelt "input" would otherwise run the command on empty standard input and give a plausible but wrong answer.

A line that is not a request is a fault in the test itself, not an answer of the library. The batch therefore stops there, names the line number on the real standard error and exits 2. The answers to earlier lines have already been written. An empty line counts as such a fault too, since it holds no JSON value. An empty "args" list is different: it is a valid request that reaches the "missing command" check, because `argc` is then 1.

Each answer ends in `std::endl`, so it is flushed at once. A test can then write all requests in advance, or keep the process open and exchange one line at a time. The batch exits 0 when it reaches the end of its input, whatever the individual answers say, because their statuses are in the "exit" members. The usage comment at the top has to describe this, since it is the only reference for the harness.

A test should run a handful of commands both separately and in a batch, and require equal status, output and error text. It should include a refusal, a misspelt command, and `digest` with an "input" followed by another request, which shows that the streams are restored. It should also pin down the exit 2 answers for `manifest threads`, `registry hold` and a nested `batch`, and the early end after a malformed line with the previous answers intact.

@@ -27,10 +27,16 @@
 //   plugin_probe secrets VALUE           the credential secrets of an "authorization" header
 //                                        holding VALUE, one a line
 //   plugin_probe review MANIFEST_FILE TOOLS   ok, or the category of the "tools/list" result TOOLS
+//   plugin_probe batch                   runs many commands in this process: each line of standard
+//                                        input is a request {"args":[...],"input":"..."}, the words
+//                                        after plugin_probe and the command's standard input (empty
+//                                        when left out); each answer is one line
+//                                        {"exit":E,"out":"...","err":"..."}
 //
 // SCHEMA, DATA and INPUT_JSON are JSON texts. A refusal of the plugin library prints the
 // category's JSON name and exits 1; a bad invocation prints a sentence on standard error and
-// exits 2.
+// exits 2. In a batch these go into the request's answer; "manifest threads", "registry hold" and
+// "batch" itself are bad invocations there. A line that is no request ends the batch with exit 2.
 
 #include <arpa/inet.h>
 
@@ -40,6 +46,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +130,34 @@
 }
 
 std::string standard_input() { return std::string((std::istreambuf_iterator<char>(std::cin)), {}); }
+
+// While it lives, std::cin reads the given text, and std::cout and std::cerr are collected.
+class Redirect {
+ public:
+  explicit Redirect(const std::string& input)
+      : in_(input),
+        cin_(std::cin.rdbuf(in_.rdbuf())),
+        cout_(std::cout.rdbuf(out_.rdbuf())),
+        cerr_(std::cerr.rdbuf(err_.rdbuf())) {}
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+  ~Redirect() {
+    std::cin.rdbuf(cin_);
+    std::cout.rdbuf(cout_);
+    std::cerr.rdbuf(cerr_);
+  }
+
+  std::string out() const { return out_.str(); }
+  std::string err() const { return err_.str(); }
+
+ private:
+  std::istringstream in_;
+  std::ostringstream out_;
+  std::ostringstream err_;
+  std::streambuf* cin_;  // the buffers to put back
+  std::streambuf* cout_;
+  std::streambuf* cerr_;
+};
 
 // A manifest record read from a file's text; prints the reader's refusal.
 std::optional<plugins::PluginManifest> manifest_file(const char* path) {
@@ -243,6 +278,39 @@
   return 0;
 }
 
+struct BatchRequest {
+  std::vector<std::string> args;  // the words after the program's name
+  std::string input;
+};
+
+// Reads one line of a batch; the error says why it is no request.
+std::expected<BatchRequest, std::string> batch_request(const std::string& line) {
+  const auto v = json::parse(line);
+  if (!v) return std::unexpected("not JSON: " + v.error().to_string());
+  for (const auto& [key, member] : v->as_object())
+    if (key != "args" && key != "input") return std::unexpected("unknown member: " + key);
+  const json::Value* args = v->find("args");
+  if (args == nullptr || !args->is_array()) return std::unexpected(std::string("no \"args\" array"));
+  BatchRequest request;
+  for (const json::Value& arg : args->as_array()) {
+    // The commands take a word up to its first NUL, so one holding a NUL would be cut short.
+    if (!arg.is_string() || arg.as_string().find('\0') != std::string::npos)
+      return std::unexpected(std::string("\"args\" holds something other than strings without NUL"));
+    request.args.push_back(arg.as_string());
+  }
+  if (const json::Value* input = v->find("input")) {
+    if (!input->is_string()) return std::unexpected(std::string("\"input\" is not a string"));
+    request.input = input->as_string();
+  }
+  return request;
+}
+
+// Commands that mean nothing in a batch: one needs a cold start, one is watched while it runs.
+bool own_process(const std::vector<std::string>& args) {
+  if (args.size() < 2) return false;
+  return (args[0] == "manifest" && args[1] == "threads") || (args[0] == "registry" && args[1] == "hold");
+}
+
 }  // namespace
 
 int registry_command(int argc, char** argv) {
@@ -283,7 +351,8 @@
   return ok_or_refusal(plugins::review_tools(*manifest, *result));
 }
 
-int main(int argc, char** argv) {
+// Runs one command, given as main() gets it, and gives its exit status.
+int run_command(int argc, char** argv) {
   if (argc < 2) return usage("missing command");
   const std::string command = argv[1];
   if (command == "schema") return schema_command(argc, argv);
@@ -326,3 +395,39 @@
   if (command == "review" && argc == 4) return review_command(argv[2], argv[3]);
   return usage("unknown command or wrong arguments: " + command);
 }
+
+json::Value batch_answer(BatchRequest& request) {
+  std::string program = "plugin_probe";
+  std::vector<char*> argv = {program.data()};
+  for (std::string& arg : request.args) argv.push_back(arg.data());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+
+  const Redirect streams(request.input);
+  const int status = own_process(request.args)
+                         ? usage("not in a batch: " + request.args[0] + " " + request.args[1])
+                         : run_command(argc, argv.data());
+  json::Value answer = json::Value::object();
+  answer.add("exit", status);
+  answer.add("out", streams.out());
+  answer.add("err", streams.err());
+  return answer;
+}
+
+int batch_command() {
+  // Each request redirects std::cin and std::cout; these two stay on the real ones.
+  std::istream requests(std::cin.rdbuf());
+  std::ostream answers(std::cout.rdbuf());
+  std::string line;
+  for (int number = 1; std::getline(requests, line); ++number) {
+    auto request = batch_request(line);
+    if (!request) return usage("batch line " + std::to_string(number) + ": " + request.error());
+    answers << json::write_compact(batch_answer(*request)) << std::endl;
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "batch") return batch_command();
+  return run_command(argc, argv);
+}
